The entry box tests claim to drive the box as a user would, but the only key any of them presses is Return. All other editor input goes straight in at the caret, so nothing shows that a disabled box really refuses keys, that editing in the middle of the text works, or that a password can be typed both masked and shown. Dismissing the password menu isn't checked at all. Please cover typing, editing and Return by real key presses, including on a disabled box, so that a broken lock or filter fails a test.

The comment at the top says the tests drive the box through its editor as a user would. In practice the typed text arrives through insertTextAtCaret, which is a call no user makes. The only real key event is the Return press in the last test. I want the tests to live up to that opening sentence, because the account forms depend on what happens when somebody types.

The difference matters because juce::TextEditor treats the two routes differently. Its keyPressed first asks whether the editor is read-only, which includes being disabled, and then sorts the key into caret movement, deletion, Return or a plain character. Only then does a plain character reach insertTextAtCaret. That function runs the input filter and changes the text without asking about the lock. So a check built on insertTextAtCaret says nothing about the lock.

The disabled state is where this hurts most. The header describes a disabled box as grey and locked, and a flag on the editor is only the means to that end. What a user notices is that keys do nothing, the text stays, and Return doesn't submit the form. I want a test that presses those keys and looks at the text, the status, the frame and the callback.

I add two small helpers to the fixture. type sends each character of a string as its own KeyPress, and press sends a key code such as leftKey or backspaceKey, optionally several times. Both go through keyPressed on the editor, which the Return test already calls directly, so no window or keyboard focus is needed.

One detail in type needs care. If I used the character's own number as the key code, some control characters would turn into editing keys: 13 is Return and 9 is Tab, and 0x7f is the Backspace code on macOS. The test would then mean different things on different platforms. With a key code of 0 the editor can only go by the text character, which is the part that the filter is responsible for.

Take the input "bell", then 0x07, then 0x7f, then "del". Today's loop inserts it in one piece and expects the kept text "belldel". Sent through type, it becomes nine key presses. The editor itself ignores 0x07, because it lies below the space character, while 0x7f gets as far as insertTextAtCaret and has to be dropped by the filter. The result must again be "belldel". The new pass therefore checks the filter with single characters, where the paste gives it a whole string.

I keep the paste pass in that loop rather than replace it. A paste is a separate route, and the header explicitly worries about control characters that arrive that way. Its failure message currently says "typed or pasted", which would be misleading next to a real typing pass, so it becomes "pasted" and the new pass has its own wording. Both passes start from an emptied box with its change message delivered, and both check the status.

Editing in the middle of the text gets its own test. Typing "smeone" and pressing the left key five times leaves the caret behind the "s", so typing "o" gives "someone". The caret is then behind "so". Delete takes the "m" and leaves "soeone", and Backspace takes the "o" and leaves "seone". A box that moved the caret when it filtered text would fail at one of these steps.

The same test selects everything, types one letter over it and deletes that letter, which must bring the status back to neutral. It also presses Backspace and Delete on the empty box, where there is nothing to take. In the frame test I replace the direct insertion and the empty insertion over the selection with typing and Backspace. The expectations on status and colour there stay as they are.

Message order is the trap in the disabled test. The editor reports a change by a posted message, and the box's status follows it. If I typed "abc" and disabled the box at once, the late message could probably set the status back to filled and the test would blame the lock. Reading status() first delivers that message. After that, the refused keys change nothing, so no new message is due and the status must still be disabled.

Unlocking belongs in the same test. Setting the status to neutral again and typing "d" must give "abcd" and a filled status, and Return must now run the callback exactly once. Without this half, an editor that ignored every key for good once it had been disabled would pass. The callback count is read only after the messages have run, since some versions of the editor may post Return instead of handling it on the spot.

For passwords I type "sec" while masked, switch to shown, type "ret", and mask again. getText must give the plain characters all the way through, because the mask only affects drawing. The test then presses Backspace and pastes "t" with a line break, which must end as "secret" with the mask still on. That covers toggling the mask in the middle of entry, which is exactly when somebody would use the menu.

The menu test currently ends by passing 0 to handlePasswordMenuResult without checking anything afterwards, so it can only catch a crash. The header defines 0 as dismissed, which means that nothing may change. I type some text first, so there is something to lose, and then expect the same text, the same password character and "Show password" as the first item. I also check that deleting through the menu returns the status to neutral.

The Return test gains what a form relies on: when the callback runs, the box holds the typed address, and Return adds nothing to the text. Setting a second callback must replace the first, so the counter stays at 1 while the second callback does its work. Nothing in the box itself changes. If one of these expectations ever fails, the fault lies in the box or in how it configures its editor.

@@ -2,9 +2,10 @@
  * Drives a text entry box through its editor, as a user would, and checks the result in its
  * status, its drawn frame and the layout's help. The fixture gives each test a fresh box without a
  * controller, and the helpers run pending messages before they read, because the editor reports
- * text changes by a posted message. Text goes in both through setText and through the editor,
- * since both paths must filter and update the status alike. The password menu is built and
- * answered by direct calls, so no popup has to open.
+ * text changes by a posted message. Text goes in through setText, as a paste at the editor's caret
+ * and as single key presses, since all three paths must filter and update the status alike. Only
+ * the key presses pass the lock of a disabled editor, so that lock is tested with them. The
+ * password menu is built and answered by direct calls, so no popup has to open.
  */
 #include "ui/kit/EntryBox.h"
 
@@ -55,6 +56,24 @@
             return box.getStatus();
         }
 
+        // Hands the editor each character as a key press of its own. A paste ends in
+        // insertTextAtCaret, which writes even into a locked editor; a key press meets the lock
+        // first.
+        void type (const juce::String& text)
+        {
+            // The key code stays 0, so the editor goes by the character alone: some control
+            // characters share their number with Return, Tab or Backspace.
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+                box.getEditor().keyPressed (juce::KeyPress (0, {}, p.getAndAdvance()));
+        }
+
+        // Presses a key that has no character, such as an arrow or Backspace.
+        void press (int keyCode, int times = 1)
+        {
+            for (int i = 0; i < times; ++i)
+                box.getEditor().keyPressed (juce::KeyPress (keyCode));
+        }
+
         juce::MouseEvent eventWith (juce::ModifierKeys mods)
         {
             const auto now = juce::Time::getCurrentTime();
@@ -81,13 +100,13 @@
     EXPECT_EQ (box.getEditor().getBounds(), juce::Rectangle<int> (5, 5, 230, 26));
     EXPECT_TRUE (near (frame(), juce::Colours::white));
 
-    box.getEditor().insertTextAtCaret ("someone@example.com");
+    type ("someone@example.com");
     EXPECT_EQ (status(), EntryBox::filled);
     EXPECT_TRUE (near (frame(), juce::Colour (0xff20bf00)));
 
     box.getEditor().selectAll();
-    // Inserting nothing over a full selection deletes it, as a user clearing the field would.
-    box.getEditor().insertTextAtCaret ({});
+    // One Backspace over a full selection deletes it all.
+    press (juce::KeyPress::backspaceKey);
     EXPECT_EQ (status(), EntryBox::neutral) << "deleted back to empty";
     EXPECT_TRUE (near (frame(), juce::Colours::white));
 
@@ -117,6 +136,85 @@
     EXPECT_EQ (box.getEditor().getBounds(), juce::Rectangle<int> (5, 5, 0, 0));
     // The picture isn't examined; taking it runs the paint code at this tiny size.
     test::snapshotOf (box);
+}
+
+TEST_F (EntryBoxTest, KeysEditTheTextAtTheCaret)
+{
+    type ("smeone");
+    EXPECT_EQ (box.getText(), "smeone");
+    // Five steps back from the end put the caret just behind the "s".
+    press (juce::KeyPress::leftKey, 5);
+    type ("o");
+    EXPECT_EQ (box.getText(), "someone");
+
+    // The caret is behind "so" now: Delete takes the "m" after it, Backspace the "o" before it.
+    press (juce::KeyPress::deleteKey);
+    EXPECT_EQ (box.getText(), "soeone");
+    press (juce::KeyPress::backspaceKey);
+    EXPECT_EQ (box.getText(), "seone");
+    EXPECT_EQ (status(), EntryBox::filled);
+
+    box.getEditor().selectAll();
+    type ("a");
+    EXPECT_EQ (box.getText(), "a") << "typing replaces the selection";
+    press (juce::KeyPress::backspaceKey);
+    EXPECT_EQ (status(), EntryBox::neutral);
+
+    // An empty box has nothing to delete on either side of the caret.
+    press (juce::KeyPress::backspaceKey);
+    press (juce::KeyPress::deleteKey);
+    EXPECT_TRUE (box.getText().isEmpty());
+    EXPECT_EQ (status(), EntryBox::neutral);
+}
+
+TEST_F (EntryBoxTest, ADisabledBoxIgnoresKeysUntilItIsUnlocked)
+{
+    int returns = 0;
+    box.setOnReturnKey ([&]
+                        { ++returns; });
+    type ("abc");
+    // Reading the status also delivers the change message, which could otherwise arrive after
+    // the box is disabled and change its status again.
+    EXPECT_EQ (status(), EntryBox::filled);
+
+    box.setStatus (EntryBox::disabled);
+    type ("d");
+    press (juce::KeyPress::backspaceKey);
+    press (juce::KeyPress::returnKey);
+    EXPECT_EQ (status(), EntryBox::disabled);
+    EXPECT_EQ (box.getText(), "abc");
+    EXPECT_EQ (returns, 0);
+    EXPECT_TRUE (near (frame(), juce::Colour (0xff525252)));
+
+    // The same keys work again once the box is unlocked, so it was the lock that held them back.
+    box.setStatus (EntryBox::neutral);
+    type ("d");
+    EXPECT_EQ (box.getText(), "abcd");
+    EXPECT_EQ (status(), EntryBox::filled);
+    press (juce::KeyPress::returnKey);
+    test::flushMessages();
+    EXPECT_EQ (returns, 1);
+}
+
+TEST_F (EntryBoxTest, APasswordIsTypedAlikeMaskedAndShown)
+{
+    box.setPassword();
+    type ("sec");
+    EXPECT_EQ (box.getText(), "sec") << "the mask is only drawn";
+    EXPECT_EQ (status(), EntryBox::filled);
+
+    // Showing and hiding in the middle of the entry leaves the text and the caret alone.
+    box.handlePasswordMenuResult (EntryBox::showPasswordItem);
+    type ("ret");
+    EXPECT_EQ (box.getText(), "secret");
+    box.handlePasswordMenuResult (EntryBox::showPasswordItem);
+    press (juce::KeyPress::backspaceKey);
+    EXPECT_EQ (box.getText(), "secre");
+
+    // A password pasted with its line break would look right behind the mask.
+    box.getEditor().insertTextAtCaret ("t\n");
+    EXPECT_EQ (box.getText(), "secret");
+    EXPECT_EQ (box.getEditor().getPasswordCharacter(), EntryBox::passwordCharacter);
 }
 
 TEST_F (EntryBoxTest, AHugeTextIsKeptWholeAndControlCharactersNeverEnter)
@@ -149,13 +247,19 @@
         box.setText (c.given);
         EXPECT_EQ (box.getText(), c.kept) << "set: " << c.given.quoted();
         // Empties the box and lets the change message arrive, so that the text from setText can't
-        // be mistaken for the result of typing.
+        // be mistaken for the result of the paste.
         box.setText ({});
         test::flushMessages();
         box.getEditor().insertTextAtCaret (c.given);
-        EXPECT_EQ (box.getText(), c.kept) << "typed or pasted: " << c.given.quoted();
+        EXPECT_EQ (box.getText(), c.kept) << "pasted: " << c.given.quoted();
         // The status follows the kept text, not the given one: "\n\n" leaves nothing, so the box
         // is neutral.
+        EXPECT_EQ (status(), c.kept.isEmpty() ? EntryBox::neutral : EntryBox::filled);
+        // Typed, the same text reaches the box one character at a time.
+        box.setText ({});
+        test::flushMessages();
+        type (c.given);
+        EXPECT_EQ (box.getText(), c.kept) << "typed key by key: " << c.given.quoted();
         EXPECT_EQ (status(), c.kept.isEmpty() ? EntryBox::neutral : EntryBox::filled);
     }
 }
@@ -188,8 +292,14 @@
     box.handlePasswordMenuResult (juce::StandardApplicationCommandIDs::selectAll);
     box.handlePasswordMenuResult (juce::StandardApplicationCommandIDs::del);
     EXPECT_TRUE (box.getText().isEmpty());
-    // JUCE reports 0 when a menu is dismissed without a choice.
+    EXPECT_EQ (status(), EntryBox::neutral);
+
+    // JUCE reports 0 when a menu is dismissed without a choice: text and mask stay as they are.
+    type ("again");
     box.handlePasswordMenuResult (0);
+    EXPECT_EQ (box.getText(), "again");
+    EXPECT_EQ (box.getEditor().getPasswordCharacter(), EntryBox::passwordCharacter);
+    EXPECT_EQ (firstItemOf (box.createPasswordMenu (&event)), "Show password");
 }
 
 TEST_F (EntryBoxTest, HoverWritesTheHelpOnlyWithAControllerAndAReleaseClearsIt)
@@ -219,11 +329,27 @@
 TEST_F (EntryBoxTest, ReturnRunsTheCallbackAndThePlaceholderIsGrey)
 {
     int returns = 0;
+    juce::String submitted;
     box.setOnReturnKey ([&]
-                        { ++returns; });
-    box.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                        {
+                            ++returns;
+                            submitted = box.getText();
+                        });
+    type ("someone@example.com");
+    press (juce::KeyPress::returnKey);
     test::flushMessages();
     EXPECT_EQ (returns, 1);
+    EXPECT_EQ (submitted, "someone@example.com");
+    EXPECT_EQ (box.getText(), "someone@example.com") << "Return adds nothing to the text";
+
+    // A second callback takes the place of the first instead of joining it.
+    box.setOnReturnKey ([&]
+                        { submitted = "second"; });
+    press (juce::KeyPress::returnKey);
+    test::flushMessages();
+    EXPECT_EQ (returns, 1);
+    EXPECT_EQ (submitted, "second");
+
     box.setTextToShowWhenEmpty ("Email");
     EXPECT_EQ (box.getEditor().getTextToShowWhenEmpty(), "Email");
 }
